Once every person in a game is out, the computers play on fast, and any key pressed then puts the rest of that game back to the usual speed. There is no way back: one stray key and everybody waits the game out. A game with computers in all its seats is worse off, as it can't be played fast at all. Tab should play the game fast whenever only computers are in play at the usual speed, and a key should still slow it down. The picture shown during fast play should say so.

Fast play hangs on two flags of the run. At the end of a turn, `computers_fast` is computed afresh as "not stopped, and `only_computers_in_play`". In `press`, a key taken while the computers play on fast clears `computers_fast` and sets `computers_fast_stopped`. From then on the expression in `play_turn` is false, and `press` has no branch that clears the stop again. So a single key decides the speed of that game for good, whether or not it was meant.

The second gap is in `only_computers_in_play` itself. It collects `people` while it walks the seats and returns it at the end, so a game in which a computer holds every seat gives false. That is right for starting fast play unasked, because whoever sets up such a game probably wants to watch it. It also means that the fast speed is out of reach there, although no person's key can change that game either.

The function therefore answers two questions at once: whether a person is still in play, and whether any person takes part. I separate them. `only_computers_in_play` keeps the first question and returns true for a game of computers alone, while `people_in_game` answers the second. A small third function, `computers_play_fast`, combines them for the end of a turn: false when stopped or when a person is still in play, otherwise true if the game is already fast or has people in it.

For a game with people that combination gives the same value as the present expression. When it isn't stopped and every person is out, `people_in_game` is true and so is the result; in every other case the first test returns false, as before. For a game of computers alone the result is simply the current value of `computers_fast`, so the game keeps its usual speed until somebody asks for more and then stays fast from turn to turn.

Tab is the natural key, since held down it already plays a replay fast. I considered letting any key switch back and forth, which needs no hint about a particular key. But the people who are out may still be tapping their steering keys, and each tap would then flip the speed. Keeping "any key slows down, Tab speeds up" means that stray keys can only ever lead to the usual speed. Tab pressed during fast play slows the game like any other key, and a second Tab brings the fast speed back.

In `press` I return early unless the phase is `playing`, so Tab does nothing during the last look at a finished game. If the game isn't fast, only Tab matters, and only when `only_computers_in_play` holds; it sets `computers_fast` and clears `computers_fast_stopped`. Both are needed: with the stop left set, `computers_play_fast` would end the fast play after a single turn. While a person is in play, Tab changes nothing here.

The existing guard on `computers_fast_turns` stays. It keeps a key that belongs to the frame in which the last person went out from stopping fast play before it has been seen. It has one side effect for the new key: if fast play starts with Tab and another key comes before the next turn is played, that other key is ignored. The turn after it accepts keys again, so I don't add a special case.

Take three seats, a person in seat 0 and computers in seats 1 and 2, with the person out and fast play running. A key sets `computers_fast` to false and `computers_fast_stopped` to true. If Tab follows, today both flags stay as they are and each turn plays one frame, so 80 remaining frames take 80 turns. With the new lines Tab makes them true and false, and the same 80 frames take 10 turns at x8. With computers in all three seats, Tab does nothing today; afterwards it gives x8 there too, until that game ends.

The picture has to mention the key, or nobody finds it. I draw a second text 12 pixels above the mark, at `map_height - 24`, and leave the mark's own text and row alone. The hint has 35 characters of 8 pixels, which with the left margin of 8 comes to 288 and fits the width of 320. It is drawn on `picture`, after the map has been copied there, so the map stays untouched. At the usual speed I draw nothing extra, to leave the plain picture of the game clean; the price is that a game of computers alone doesn't announce Tab until it is fast.

Tests should pin down that a key followed by Tab gives several frames a turn again, and that another key afterwards goes back to one. They should also check that a game of computers alone starts at the usual speed, becomes fast with Tab and is still fast some turns later, and that Tab does nothing while a person is in play. The comment on `computers_fast` in the header describes only the automatic start, so it deserves a follow-up sentence about Tab.

@@ -24,24 +24,45 @@
 constexpr const char* result_hint = "Space or Enter: next game, Esc: end";
 constexpr const char* computers_alone_mark = "computers playing on: x8";
 
-// Whether the game has people in it and every one of them is out, while
-// computers play on: nobody's key can change anything any more.
+// Shown above that mark: the keys that change the speed.
+constexpr const char* computers_alone_hint = "a key: usual speed, Tab: fast again";
+
+// Whether a person has one of the game's seats, still in play or out.
+bool people_in_game(const PlayRun& run)
+{
+    const int player_count = run.state.settings.player_count;
+    for (int slot = 0; slot < player_count && slot < player_slots; ++slot) {
+        if (run.computers == nullptr || computer_in_seat(*run.computers, slot) == nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether computers play and no person is in play, be it that every one is
+// out or that the game has none: nobody's key can change anything.
 bool only_computers_in_play(const PlayRun& run)
 {
     if (run.computers == nullptr) {
         return false;
     }
     const GameState& s = run.state;
-    bool people = false;
     for (int slot = 0; slot < s.settings.player_count && slot < player_slots; ++slot) {
-        if (computer_in_seat(*run.computers, slot) == nullptr) {
-            people = true;
-            if (s.players[slot].place == 0) {
-                return false;
-            }
-        }
-    }
-    return people;
+        if (s.players[slot].place == 0 && computer_in_seat(*run.computers, slot) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the next turn is played fast: by itself once every person is out;
+// a game of computers alone only goes on fast once Tab has made it so.
+bool computers_play_fast(const PlayRun& run)
+{
+    if (run.computers_fast_stopped || !only_computers_in_play(run)) {
+        return false;
+    }
+    return run.computers_fast || people_in_game(run);
 }
 
 // Closes the open frame with the controls read now: the input door's, with
@@ -104,7 +125,7 @@
             return;
         }
     }
-    run.computers_fast = !run.computers_fast_stopped && only_computers_in_play(run);
+    run.computers_fast = computers_play_fast(run);
 }
 
 // The result screen comes up: the several-player table forgets every key
@@ -161,9 +182,21 @@
         }
         return;
     }
+    if (run.phase != PlayRun::Phase::playing) {
+        return;
+    }
+    // Tab at the usual speed, with only computers in play: fast until the
+    // game ends or a key is pressed.
+    if (!run.computers_fast) {
+        if (p.key == ScreenKey::tab && only_computers_in_play(run)) {
+            run.computers_fast = true;
+            run.computers_fast_stopped = false;
+        }
+        return;
+    }
     // A key pressed while the computers play on fast: the rest of this
-    // game at the usual speed.
-    if (run.phase == PlayRun::Phase::playing && run.computers_fast && run.computers_fast_turns > 0) {
+    // game at the usual speed, unless Tab makes it fast again.
+    if (run.computers_fast_turns > 0) {
         run.computers_fast = false;
         run.computers_fast_stopped = true;
     }
@@ -180,6 +213,7 @@
     }
     picture = s.map;
     if (run.computers_fast) {
+        draw_text(picture, computers_alone_hint, 8, map_height - 24, page_title_color);
         draw_text(picture, computers_alone_mark, 8, map_height - 12, page_title_color);
     }
 }
